The option table knows a Select option and `JobSettings` has a `Select` field for an area chosen with the mouse, but reading the capture options never sets that field. A line that asks for a mouse selection is therefore treated as if it named no capture source: the rectangle options are read and checked instead, and values nobody gave can be logged as bad.

Please make Select a capture source like full screen, work area and active window. It should be recorded afresh for every line read, and the rectangle should be left alone when it is given. Everything else must read as before.

`ReadCaptureOptions` begins by filling the settings that say what is captured. It reads `FullScreen`, `WorkArea`, `ActiveWindow` and `ClientArea` as flags, then the window title, then the monitor. Finally, it calls `ReadExplicitArea` if none of the sources is set. `OptionId::Select` exists in the option table, and `JobSettings::Select` is described there as the area chosen with the mouse, once per job. Neither name occurs in this sequence, so the option can be typed but its setting is not filled here.

The omission has two effects. The first is that `Select` stays at its initial false, so whatever runs the job probably never learns that the user wants to drag an area. The second is that the condition in front of `ReadExplicitArea` does not know about the option either, so the line counts as one without a source. The rectangle is then read and put in range, although the user asked to choose it by hand.

Take a first command line that holds only the Select flag, on a screen 1080 pixels high. Today all the tested sources are false and `Monitor` is 0, so `ReadExplicitArea` runs. `area.Height` is still 0 and was not given, so it keeps that value, and `area.Height <= 0` is true. `LogBadValue` writes the Height option's line, and with `Top` at 0 the height becomes 1080. The user gets a complaint about an option that is not on the line, and settings that describe a rectangle. With Select treated as a source, `Select` becomes true, `Area` keeps its zeros and nothing is logged about the rectangle.

The smallest remedy would be one more assignment and one more term in the long condition. That works, but it keeps the arrangement that makes this gap easy to create: each source has to be named once where it is read and again where the rectangle is ruled out. If only the first is done, the setting is right but the rectangle is still read, with its stray log lines. I prefer to have reading a source and counting it as a source happen in the same step.

The four plain flags fit a small constant table, `kSourceFlags`, which pairs an `OptionId` with a pointer to the `JobSettings` member that holds it. `ReadSourceFlags` goes through the table, stores each answer and returns whether any flag was given. Select is then one row beside `FullScreen`, `WorkArea` and `ActiveWindow`, and a later bare source would be one row as well. Pointers to members suffice because these settings are all plain `bool` fields of one record. I include `core/job_settings.h` directly, since the table names its members.

The loop must not stop early. The job settings outlive a single line, because the runner never resets the record, so every flag has to be written each time, false values included. An expression such as `any_given || FlagGiven(...)` would skip the remaining options after the first hit and leave their old values standing. I therefore take the answer into `given`, store it, and only then combine it with `any_given`. If one line gives Select and the next gives only the full-screen flag, the second reading sets `Select` back to false and `FullScreen` to true.

The named window does not belong in the table, because it takes a text and has a rule of its own: `WindowTitle` is replaced only when a title is given, while `NamedWindow` is set on every line. `ReadNamedWindow` keeps exactly that rule and returns `NamedWindow`. The monitor stays with `ReadMonitor`, whose result of 0 already means that no usable monitor was named. A refused monitor number therefore still lets the rectangle be read when no other source is present, as it does now.

`ClientArea` needs care, because it looks like the other flags but is not a source. It modifies a window capture, and the present condition deliberately leaves it out, so a line with only that flag still reads the rectangle. Putting it in the table would silently change that. I keep it as a separate assignment and say at the table why it is absent. For a line with Select and the client flag, both settings become true; what a clicked window then does with `ClientArea` is for the capture code to decide, and that is worth checking there.

`ReadCaptureSource` brings these steps together and decides about the rectangle. Its calls are made as separate statements with their results held in `flag_given` and `window_given`, for the same reason as in the loop: joined with `||`, a given flag would prevent the window setting from being refreshed. The monitor is still read before the rectangle, so the order of any log lines stays the same. `ReadCaptureOptions` then needs a single call at its start, and the clipboard switch and what follows it keep their place.

I do not want to invent a precedence between sources. At present a line may give full screen and a window title together, and both settings are recorded without complaint. Select should behave the same way: with the full-screen flag beside it, both fields are true. Which one wins is probably settled where the capture area is resolved. Rejecting or logging such combinations here would be a new policy that the other sources do not have.

Rectangle options given together with Select are passed over in silence, just as they are with full screen. For instance, a line with Select and a height of -5 today logs the bad height and replaces it with the distance from `Top` to the bottom of the screen. Afterwards `Area` keeps what it held before the line and the log has no entry for Height. This agrees with the existing rule that `Area` is untouched when another source is given.

Tests should pin down that a line with Select sets the field, leaves a previously filled `Area` unchanged and logs nothing about the rectangle. A second line without Select should clear the field again. One case should give Select and full screen together and then neither, to show that both flags are rewritten each time. I would also keep a case with only the client flag, which must still read the rectangle, and one with a refused monitor number, which must still fall through to it.

@@ -1,4 +1,5 @@
-// The capture, series and naming options of one command line.
+// The capture, series and naming options of one command line. What is captured is said by a source
+// (the mouse, the screen, a window, a monitor) or, when a line gives none, by a rectangle.
 
 #include <string>
 #include <string_view>
@@ -7,11 +8,27 @@
 #include "app/integer_syntax.h"
 #include "app/option_table.h"
 #include "app/read_options.h"
+#include "core/job_settings.h"
 #include "core/path_syntax.h"
 
 namespace glim {
 
 namespace {
+
+// A bare option that is a source of the capture, and the setting that holds it.
+struct SourceFlag {
+  OptionId id;
+  bool JobSettings::*setting;
+};
+
+// Any of these keeps the rectangle from being read. ClientArea is missing on purpose: it only
+// says which part of a window is meant.
+constexpr SourceFlag kSourceFlags[] = {
+    {OptionId::Select, &JobSettings::Select},
+    {OptionId::Full, &JobSettings::FullScreen},
+    {OptionId::WorkArea, &JobSettings::WorkArea},
+    {OptionId::Active, &JobSettings::ActiveWindow},
+};
 
 // The monitor named by its option, counted from 1; 0 when none is asked for
 // or there is no such monitor (logged).
@@ -22,6 +39,27 @@
   return ReadIntegerOption(options, context.log, OptionId::Monitor, [&context] {
     return static_cast<int64_t>(context.desktop.GetMonitors().size());
   });
+}
+
+// Sets every source flag; returns true when the line gives at least one.
+bool ReadSourceFlags(const OptionList& options, JobSettings& settings) {
+  bool any_given = false;
+  for (const SourceFlag& flag : kSourceFlags) {
+    // Stored even after a hit: the settings outlive the line, and a flag of the line before must
+    // not stay set.
+    const bool given = FlagGiven(options, flag.id);
+    settings.*flag.setting = given;
+    any_given = any_given || given;
+  }
+  return any_given;
+}
+
+// Returns true when the line names a window; otherwise the last title is kept.
+bool ReadNamedWindow(const OptionList& options, JobSettings& settings) {
+  const std::string_view title = ValueGiven(options, OptionId::Window);
+  settings.NamedWindow = !title.empty();
+  if (settings.NamedWindow) settings.WindowTitle = title;
+  return settings.NamedWindow;
 }
 
 // Reads one area field; returns false when the reading failed. A field that
@@ -42,6 +80,7 @@
   context.log.WriteLog(BadValueLine(option, option.long_name));
 }
 
+// Only for a line without a source; with one, the rectangle options are neither read nor logged.
 // Settles the fields in order, since the fallback of a width or height is measured from a left or
 // top already put in range. On a screen 1920 wide with Left 100, a bad width becomes 1820.
 void ReadExplicitArea(const OptionList& options, OptionContext& context) {
@@ -74,6 +113,22 @@
   }
 }
 
+// Reads what is captured: the sources, then the rectangle when the line gives no source. With a
+// source, Area keeps what it held.
+void ReadCaptureSource(const OptionList& options, OptionContext& context) {
+  JobSettings& s = context.settings;
+
+  // Separate statements, since each call has settings to refresh whatever the others found.
+  const bool flag_given = ReadSourceFlags(options, s);
+  const bool window_given = ReadNamedWindow(options, s);
+  // A monitor stands in for a rectangle too; a refused one is 0 and does not.
+  s.Monitor = ReadMonitor(options, context);
+  // No source of its own, so it does not stop the rectangle from being read.
+  s.ClientArea = FlagGiven(options, OptionId::Client);
+
+  if (!flag_given && !window_given && s.Monitor == 0) ReadExplicitArea(options, context);
+}
+
 }  // namespace
 
 // Must run before ReadFormatOptions, which takes the format from the extension of the FileName set
@@ -81,22 +136,7 @@
 void ReadCaptureOptions(const OptionList& options, OptionContext& context) {
   JobSettings& s = context.settings;
 
-  s.FullScreen = FlagGiven(options, OptionId::Full);
-  s.WorkArea = FlagGiven(options, OptionId::WorkArea);
-  s.ActiveWindow = FlagGiven(options, OptionId::Active);
-  s.ClientArea = FlagGiven(options, OptionId::Client);
-
-  const std::string_view window = ValueGiven(options, OptionId::Window);
-  s.NamedWindow = !window.empty();
-  if (s.NamedWindow) s.WindowTitle = window;
-
-  // A monitor stands in for a rectangle too: none is read then.
-  s.Monitor = ReadMonitor(options, context);
-  // ClientArea is no source of its own, so it does not stop the rectangle from being read. When
-  // another source is given, Area keeps what it held.
-  if (!s.FullScreen && !s.WorkArea && !s.ActiveWindow && !s.NamedWindow && s.Monitor == 0) {
-    ReadExplicitArea(options, context);
-  }
+  ReadCaptureSource(options, context);
 
   s.CopyToClipboard = FlagGiven(options, OptionId::Clipboard);
   s.DrawCursor = FlagGiven(options, OptionId::Cursor);
